The tests see plural categories only through formatted select messages, so a wrong category shows up as a wrong sentence. Check the category lookup itself for English, German and a language without rules, including a count beyond 32 bits, and check that exact-number variants still match without plural rules.

The select table checks plural handling through render, which compares only the finished text. Its last row gives count 1 in "fr" and expects "1 tickets", because a language without rules knows only "other". That pins the fallback for categories, but the row says nothing about a numeric key in such a language. The header also declares plural_category as a public function with its own contract: "one" or "other" for "en" and "de", and "other" for any language without rules. When that contract breaks, a failing select row does not say whether the category or the variant choice is wrong.

I therefore want a small table that calls plural_category directly, placed before the select test, so that the categories are pinned before the selection that builds on them. Adding more select rows alone would be shorter, but it would keep the two causes mixed. Both tables follow the same Case pattern, and the new one prints the language and the number when a row fails.

The direct rows cover 0 and 1 for "en" and "de", and 1 for "fr". The remaining row is 4294967297, which is 2^32 + 1. The parameter is a uint64_t, so the answer must be "other", but a conversion to 32 bits inside the function would leave 1 and give "one". I leave out regional tags such as "en-US", because the header does not say how they are treated.

In the select table I add message "a" with count 0 in "fr", expecting "no tickets". The header says a numeric key matches by equality, independently of the category, so the missing rules must not matter here. An implementation that went straight to the default for such languages would still pass the present row, where count 1 gives "1 tickets", but it would fail the new one. The documented behaviour already satisfies these expectations, so the library itself needs no change.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(Fluent, PluralCategoryFollowsTheLanguage) {
+  struct Case {
+    const char* language;
+    uint64_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en", 0, "other"},
+      {"en", 1, "one"},
+      {"de", 0, "other"},
+      {"de", 1, "one"},
+      // 2^32 + 1 would pass for 1 if the number were cut to 32 bits.
+      {"en", 4294967297, "other"},
+      {"fr", 1, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plural_category(c.language, c.n), c.expected) << c.language << " " << c.n;
+  }
+}
+
 TEST(Fluent, SelectsByPluralCategoryAndNumericKey) {
   // All three messages select on the same argument. In "b" a count of 1 fits both [one] and [1],
   // and the order of the variants decides. In "c" the default stands first and the keys are
@@ -133,6 +153,8 @@
       {"c", {{"count", uint64_t{3}}}, "en", "one point zero"},
       // Languages without rules here know only "other".
       {"a", {{"count", uint64_t{1}}}, "fr", "1 tickets"},
+      // A numeric key matches by equality and needs no plural rules.
+      {"a", {{"count", uint64_t{0}}}, "fr", "no tickets"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(source, c.id, &c.args, c.language), c.expected) << c.id;
